The test of a ROM write that fails partway covers a failure on the first file of the archive, with an old ROM in place. Add the case where the first ROM is written and the second one fails, both over old ROMs and on a first installation: the first new ROM must stay, the old second ROM must survive if there was one, and no temporary file may remain. Also, when the message from a failed write is not the expected one, the test shows a bare number; it should show the message that came back, so that the failure can be understood from the test output.

`FailedWriteLeavesTheOldRomWhole` runs the extraction in a child process, because the file-size limit that stands in for a full disk must not apply to the test process itself. `in_child` passes back an `int`, so the lambda encodes its outcome as 2 for a failed `setrlimit`, 3 for an extraction that succeeds and 4 for a message that differs from `expected`. The parent then checks that `status` is 0.

The archive in that test has a system ROM of 256 * 1024 bytes, and the limit is 100 * 1024, so the write that fails is that of `OS6128-AZERTY.rom`. Extraction ends there, and `AMSDOS.ROM` is not attempted. A failure on the second file is a different situation, because by then one ROM has been replaced. The contract of `extract_rom_files` says that a write failure leaves the files of earlier entries written, and a full disk is the most natural way to get there.

The numeric status is also awkward when something goes wrong. Suppose the child gets a message ending in "No space left on device" instead of "File too large". Under the present lines the lambda returns 4, and the output says that `status` is 4 where 0 was wanted. The text that explains the difference is lost with the child. If the body returns its text and the parent compares it, the same failure prints both messages in full.

There is a smaller weakness in the same helper. If `fork` returns -1, the parent calls `waitpid` with -1, which fails when there is no other child, and `status` keeps its initial 0. `WIFEXITED` is then true and the helper returns 0, which is the success value, although the body has not run. Once the result is a text, the same case gives an empty string, which does not equal the expected message, so the test fails as it should.

I therefore make `in_child` return a `std::string` and carry it over a pipe. Using gtest assertions inside the child would be shorter, but the parent would still only learn a number, and the comparison would sit in a process that the test framework does not track. A file in the temporary folder would also work, but the child writes under a file-size limit and the tests check folder contents, so a channel outside the file system is cleaner. `RLIMIT_FSIZE` does not restrict writes to a pipe.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise `read` never sees the end of the data and the test hangs. It reads until that end and only then waits for the child, so a text longer than the pipe buffer cannot block both sides. If the child is killed by a signal or cannot write its whole text, the wait status is not 0, and the helper returns a sentence with that status instead of a partial text.

Both failure tests need the same setup in the child: ignore `SIGXFSZ`, so that the oversized write returns an error and does not kill the process, then set the limit, then extract. I put that in one function, `extract_with_full_disk`, which returns the error's message, or "installed" when the extraction unexpectedly succeeds. The existing test then keeps its archive and its checks of the folder and compares the text directly. Its expected message is unchanged.

The new test uses the fixture's system ROM, which is probably 32 KB like the images used elsewhere and so stays under the limit, together with an AMSDOS image of 256 * 1024 bytes. The expected message names `AMSDOS.ROM` and ends in "File too large". The system ROM on disk must equal the new bytes, since it is written before the failure.

I run this once with old ROMs there and once without. With old ROMs, `AMSDOS.ROM` must still hold its old bytes, and the folder holds exactly the two names. On a first installation the folder must hold `OS6128-AZERTY.rom` alone, which catches both a stump under the final name and a temporary file left behind. That second round matters because there is no old file to compare with, so the list of names is the only sign of a leftover.

None of this asks the extraction code for new behaviour: the first-file test already relies on the old file surviving and on the temporary file being removed, and I expect the second file to go through the same write path. The comment at the top of the file only mentions old ROM files kept whole, so I extend it to the new files written before the failure. I also include `<string>` directly, since the helper now builds and returns strings.

@@ -1,6 +1,7 @@
 // Taking ROM files out of zip archives: the members found by exact name, each
 // compression method, the stored CRC-32 enforced, the CRC notes about files
-// already there, and old ROM files kept whole when writing fails.
+// already there, and what a failed write leaves: old ROM files whole, and the
+// new ones written before it.
 #include "installer/rom_extract.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "installer/crc32.h"
@@ -341,14 +343,39 @@
   }
 }
 
-// Runs `body` in a child process and returns its exit status.
+// Runs `body` in a child process and returns the text it returned, or the
+// wait status in words when the child did not end well.
 template <class Body>
-int in_child(Body body) {
+std::string in_child(Body body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "pipe failed";
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) {
+    const std::string answer = body();
+    const ssize_t written = ::write(ends[1], answer.data(), answer.size());
+    ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);  // or the read below would never end
+  std::string text;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(count));
+  ::close(ends[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  return status == 0 ? text : "child ended with wait status " + std::to_string(status);
+}
+
+// Installs `zip` in a child process whose files can't grow past 100 KB, as if
+// the disk filled up; returns the error's text, "installed" without an error.
+std::string extract_with_full_disk(const std::vector<uint8_t>& zip, const std::filesystem::path& rom_dir) {
+  return in_child([&]() -> std::string {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{100 * 1024, 100 * 1024};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
+    auto result = extract_rom_files(zip, SYSTEM_ENTRIES, rom_dir);
+    return result.ok() ? "installed" : result.error().message;
+  });
 }
 
 TEST(RomExtract, FailedWriteLeavesTheOldRomWhole) {
@@ -359,19 +386,32 @@
   put_file(f.rom_dir / "OS6128-AZERTY.rom", old_os);
   const auto big_os = made_up_rom(256 * 1024, 51);
   const auto zip = build_zip({{"CPC6128.ROM", big_os}, {"CPCADOS.ROM", f.amsdos}});
-  const std::string expected =
-      "Can't write " + (f.rom_dir / "OS6128-AZERTY.rom").string() + ": File too large";
-  const int status = in_child([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{100 * 1024, 100 * 1024};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-    auto result = extract_rom_files(zip, SYSTEM_ENTRIES, f.rom_dir);
-    if (result.ok()) return 3;
-    return result.error().message == expected ? 0 : 4;
-  });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(extract_with_full_disk(zip, f.rom_dir),
+            "Can't write " + (f.rom_dir / "OS6128-AZERTY.rom").string() + ": File too large");
   EXPECT_EQ(file_bytes(f.rom_dir / "OS6128-AZERTY.rom"), old_os);
   EXPECT_EQ(folder_names(f.rom_dir), std::vector<std::string>{"OS6128-AZERTY.rom"});
+}
+
+TEST(RomExtract, FailedSecondWriteKeepsTheFirstNewRom) {
+  // The disk fills up on the second file: the first new ROM stays, and
+  // AMSDOS.ROM is the old file, or absent when there was none.
+  for (bool had_old : {true, false}) {
+    SCOPED_TRACE(had_old ? "old ROMs there" : "first installation");
+    Fixture f;
+    const auto old_amsdos = made_up_rom(16384, 53);
+    std::vector<std::string> expected_names = {"OS6128-AZERTY.rom"};
+    if (had_old) {
+      put_file(f.rom_dir / "OS6128-AZERTY.rom", made_up_rom(32768, 52));
+      put_file(f.rom_dir / "AMSDOS.ROM", old_amsdos);
+      expected_names = {"AMSDOS.ROM", "OS6128-AZERTY.rom"};
+    }
+    const auto zip = build_zip({{"CPC6128.ROM", f.os}, {"CPCADOS.ROM", made_up_rom(256 * 1024, 54)}});
+    EXPECT_EQ(extract_with_full_disk(zip, f.rom_dir),
+              "Can't write " + (f.rom_dir / "AMSDOS.ROM").string() + ": File too large");
+    EXPECT_EQ(file_bytes(f.rom_dir / "OS6128-AZERTY.rom"), f.os);
+    if (had_old) EXPECT_EQ(file_bytes(f.rom_dir / "AMSDOS.ROM"), old_amsdos);
+    EXPECT_EQ(folder_names(f.rom_dir), expected_names);
+  }
 }
 
 TEST(RomExtract, KilledMidWriteLeavesAWholeRom) {
